The smoothed stroke writers accept pens up to eight pixels wide, but the tests that check where the ink falls use only widths of one and three. An error in an even pen, or in the widest one, could pass those checks. Please extend the clip, arc, circle seam and wide line tests to other widths, including the widest. Also check whole strokes along rows and down columns, pixel by pixel, for each accepted width, both aligned to the pixel grid and half a pixel off it. The existing checks must stay at least as strict.

The line and arc writers take a width parameter, and `MaxSmoothWidth`, which is 8, is the widest pen they accept. The tests that judge the shape of a stroke do not follow that range. The arc cases carry widths of 1 and 3, the seam test loops over `{1, 3}`, and the wide line test passes a literal 3. The clip and origin strokes also stop at 3.

That matters because an odd pen and an even pen sit differently on the pixel grid. A three-pixel pen centred on a pixel centre fills whole pixels, while a two-pixel or eight-pixel pen does so only when centred on the edge between two pixels. A mistake in halving the width, such as an integer division, could affect one parity and leave the other correct. Dense screens probably turn a one-pixel pen into a two-pixel one, so even widths are ordinary input.

The wide line test is the one that needs real rework. Its expected area is written as `3 * (length + 3)`, so the width has to become part of each case and the area has to become `c.width * (length + c.width)`. The existing row, column and sloping cases keep their coordinates, their width of 3 and their 4% tolerance.

The check on the middle of the line cannot simply be reused for other widths. It takes the midpoint and the points one unit either side along the normal, and it expects all three pixels to be black. For the new two-pixel line from (12.2, 4.1) to (18.8, 26.9), the midpoint is (15.5, 15.5) and the pixel one unit to the left is (14, 15). Its centre lies about 0.96 from the line and the pen reaches only 1.0, so that pixel is only partly covered and must not be black.

I could run that check only for widths of three and more, but then the narrow even pen would be judged by total ink alone. Instead I want a rule that holds for any width: a pixel whose whole square lies under the pen is black, and a pixel whose whole square lies clear of it is white. The pixels between those two groups are left to the area check.

To apply that rule I measure each pixel centre from the midpoint, once along the line and once across it. A pixel's square reaches `(|ux| + |uy|) / 2` from its centre in either of those directions, where `(ux, uy)` is the unit direction of the line. If both distances plus that reach stay within the pen's half length and half width, the pixel is fully covered.

This rule contains the three-pixel check that it replaces. For the row from x 5.5 to 25.5 at y 10.5, the present lines look at pixels (15, 9), (15, 10) and (15, 11). Under the new rule the outer two give 1 + 0.5 = 1.5 across, exactly the half width, and the comparison is `<=`, so they still count. So do the other pixels in columns 4 to 26 of those rows, which makes 69 black pixels instead of 3. The sloping case passes in the same way, since its three pixels come to at most about 1.4 across.

For white pixels I leave a tenth of a pixel of slack, so that a pixel whose edge just touches the pen's edge on a slope does not depend on rounding. The exact white pixels beside the ends of the three-wide row are still checked after the loop. I also count the black pixels and require more than ten, so that a wrong formula in the test cannot pass by examining nothing. The two-pixel line has the fewest, somewhere under twenty.

Even so, slopes can only be checked exactly away from the pen's edge. Along the axes the covered area is known for every pixel, so a separate test can go through each width from 1 to `MaxSmoothWidth` and compare the whole image. Odd pens run through pixel centres and even pens along pixel edges, which puts every edge of the stroke on the grid.

With width 8 along a row, the line runs from x 8 to 24 at y 16 and covers columns 4 to 27 and rows 12 to 19. Those pixels must read 255 and the rest 0. Moving the line half a pixel down leaves rows 12 and 20 half covered, at about 128, with rows 13 to 19 black. With width 1, the line runs from 8.5 to 24.5 at y 16.5 and fills row 16 from column 8 to 24. Only the half-covered pixels get a tolerance, and it is 2.

For arcs the painter is still the right reference, because the covered area of a curved pen has no comparably simple exact form here. I add arcs of two, five and the widest number of pixels, covering a piece within one quarter, a pass through angle 0, more than half a turn and a whole circle. Their radii are well above the pen width, because `DrawSmoothArc` refuses a circle hardly wider than its pen and the exact threshold is not something these cases should rely on. The 7% ink tolerance and the checks in both directions stay as they are.

The seam test can loop over every accepted width, since its comparison with the painter is already relative for each sector. The radius of 36.2 still fits: with the widest pen the circle reaches 40.2 from the centre (45.3, 44.8), so it stays inside the 90 by 90 image. The 10% limit for each sector is unchanged.

The clip test gains a line and an arc of the widest pen. A wide stroke can reach into the window even where its centre line lies outside it, so that is where clipping by the centre line instead of the pen's edge would show. Both new strokes cross the window in a broad band and easily exceed the required five inked pixels. The comment that counts five strokes and calls the 5.9 arc the last one has to change with them.

I name the limit as `MaxSmoothWidth` in the loops and the widest cases, so they keep testing the limit if it moves a little. A much larger limit would need larger images and radii. Rings are left out, because `DrawSmoothRing` has no width parameter. The writers themselves do not change, and the new expectations rest on their documented promises: coverage by the pen, square ends, and pixels that do not depend on origin or clip.

@@ -129,8 +129,8 @@
     // window of it.
     const QRect window(110, 58, 13, 9);
     using Draw = bool (*)(QImage&, int, int, const QRect&);
-    // Five strokes: a thin line, a ring, a wide line, a thin arc and a wide arc. The last starts
-    // at 5.9 and sweeps 4.4, passing angle 2π.
+    // Seven strokes: a thin line, a ring, a wide line, a thin arc, a wide arc, and a line and an
+    // arc of the widest pen. The three-pixel arc starts at 5.9 and sweeps 4.4, passing angle 2π.
     const Draw strokes[] = {
         [](QImage& i, int ox, int oy, const QRect& clip) {
             return DrawSmoothLine(i, ox, oy, clip, ox + 1.2, oy + 27.9, ox + 38.6, oy + 3.3,
@@ -150,6 +150,15 @@
         [](QImage& i, int ox, int oy, const QRect& clip) {
             return DrawSmoothArc(i, ox, oy, clip, ox + 21.7, oy + 14.2, 9.6, 5.9, 4.4,
                                  qRgb(0, 0, 0), 3);
+        },
+        [](QImage& i, int ox, int oy, const QRect& clip) {
+            return DrawSmoothLine(i, ox, oy, clip, ox + 2.2, oy + 24.3, ox + 37.1, oy + 3.9,
+                                  qRgb(120, 60, 0), MaxSmoothWidth);
+        },
+        // The top of a circle centred below the image, crossing the window from side to side.
+        [](QImage& i, int ox, int oy, const QRect& clip) {
+            return DrawSmoothArc(i, ox, oy, clip, ox + 16.3, oy + 38.6, 26.2, 0.9, 1.4,
+                                 qRgb(0, 60, 120), MaxSmoothWidth);
         },
     };
     for (const Draw draw : strokes) {
@@ -256,8 +265,8 @@
 }
 
 // The cases cover arcs within one quarter, arcs over quarter boundaries, arcs past angle 0 (5.8 +
-// 1.1 exceeds 2π), arcs over half a circle and whole circles, in both pen widths. Total ink may
-// differ by 7% of the painter's.
+// 1.1 exceeds 2π), arcs over half a circle and whole circles, with thin pens, odd and even wide
+// ones and the widest. Total ink may differ by 7% of the painter's.
 TEST(SmoothStrokeTest, ArcsLieWhereThePainterDrawsThemWithAsMuchInk) {
     constexpr double pi = std::numbers::pi;
     struct Case {
@@ -275,6 +284,11 @@
         {"wide, over three quarters", 39.6, 40.2, 22.7, 2.9, 2.4, 3},
         {"wide, round past the start angle", 40.5, 40.5, 26.0, 5.5, 1.9, 3},
         {"wide, whole", 40.0, 40.0, 15.5, 1.0, 2 * pi, 3},
+        {"two wide, over the 45 degree points", 40.2, 39.9, 24.6, 0.3, 1.3, 2},
+        {"five wide, more than half", 40.4, 39.3, 23.8, 2.2, 4.0, 5},
+        {"widest, within the upper quarter", 39.8, 44.1, 32.4, 1.1, 0.9, MaxSmoothWidth},
+        {"widest, round past the start angle", 40.1, 40.6, 28.7, 5.6, 1.7, MaxSmoothWidth},
+        {"widest, whole", 40.5, 40.0, 30.3, 0.0, 2 * pi, MaxSmoothWidth},
         {"a quarter of a small circle", 40.0, 40.0, 4.5, 0.0, pi / 2, 1},
     };
     for (const Case& c : cases) {
@@ -295,7 +309,8 @@
     constexpr double pi = std::numbers::pi;
     // The centre is off the pixel grid, so no quarter boundary falls exactly on pixel centres.
     const double cx = 45.3, cy = 44.8;
-    for (const int width : {1, 3}) {
+    for (int width = 1; width <= MaxSmoothWidth; ++width) {
+        // Half the widest pen beyond this radius is still inside the image.
         const double r = 36.2;
         QImage written = White(90, 90);
         ASSERT_TRUE(
@@ -327,36 +342,53 @@
     }
 }
 
-// A width-3 pen with square ends covers a rectangle 3 wide and 1.5 longer at each end. Total ink
-// must match that area within 4%.
+// A pen with square ends covers a rectangle as wide as the pen and half that width longer at each
+// end. Total ink must match that area within 4%.
 TEST(SmoothStrokeTest, AWideLineCoversItsWidthWithSquareEnds) {
     struct Case {
         const char* what;
         double x0, y0, x1, y1;
+        int width;
     };
     const Case cases[] = {
-        {"along a row", 5.5, 10.5, 25.5, 10.5},
-        {"down a column", 12.5, 3.5, 12.5, 26.5},
-        {"sloping", 4.0, 5.0, 26.0, 21.0},
+        {"along a row", 5.5, 10.5, 25.5, 10.5, 3},
+        {"down a column", 12.5, 3.5, 12.5, 26.5, 3},
+        {"sloping", 4.0, 5.0, 26.0, 21.0, 3},
+        {"steep, two wide", 12.2, 4.1, 18.8, 26.9, 2},
+        {"rising, five wide", 6.3, 24.6, 25.1, 8.2, 5},
+        {"sloping, widest", 9.0, 10.0, 22.0, 21.0, MaxSmoothWidth},
     };
     for (const Case& c : cases) {
         QImage image = White(32, 32);
         ASSERT_TRUE(
-            DrawSmoothLine(image, 0, 0, Everywhere, c.x0, c.y0, c.x1, c.y1, qRgb(0, 0, 0), 3))
+            DrawSmoothLine(image, 0, 0, Everywhere, c.x0, c.y0, c.x1, c.y1, qRgb(0, 0, 0), c.width))
             << c.what;
-        // A rectangle three pixels wide and three longer than the line.
+        // A rectangle as wide as the pen and as much longer than the line.
         const double length = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
-        EXPECT_NEAR(TotalInk(image) / 255.0, 3 * (length + 3), 0.04 * 3 * (length + 3)) << c.what;
-        // The middle of the line is black, and so is one pixel either side of it.
+        const double area = c.width * (length + c.width);
+        EXPECT_NEAR(TotalInk(image) / 255.0, area, 0.04 * area) << c.what;
+        // A pixel wholly under the pen is black, one wholly clear of it white. Each pixel centre
+        // is measured from the middle of the line, along its unit direction (ux, uy) and across.
         const double mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
-        // (nx, ny) is the unit normal of the line. The pixels at the midpoint and one unit either
-        // side along it must be fully black; for the row case these are (15, 9), (15, 10) and (15,
-        // 11).
-        const double nx = -(c.y1 - c.y0) / length, ny = (c.x1 - c.x0) / length;
-        for (const int side : {-1, 0, 1})
-            EXPECT_EQ(
-                Ink(image, static_cast<int>(mx + side * nx), static_cast<int>(my + side * ny)), 255)
-                << c.what << " " << side;
+        const double ux = (c.x1 - c.x0) / length, uy = (c.y1 - c.y0) / length;
+        const double halfWidth = c.width / 2.0, halfLength = length / 2 + halfWidth;
+        // How far a pixel's square reaches from its centre in either of these directions.
+        const double corner = (std::abs(ux) + std::abs(uy)) / 2;
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double px = x + 0.5 - mx, py = y + 0.5 - my;
+                const double along = std::abs(px * ux + py * uy);
+                const double across = std::abs(py * ux - px * uy);
+                if (along + corner <= halfLength && across + corner <= halfWidth) {
+                    EXPECT_EQ(Ink(image, x, y), 255) << c.what << " " << x << "," << y;
+                    ++black;
+                } else if (along - corner > halfLength + 0.1 || across - corner > halfWidth + 0.1) {
+                    // The tenth keeps pixels that just touch the pen's edge out of it.
+                    EXPECT_EQ(Ink(image, x, y), 0) << c.what << " " << x << "," << y;
+                }
+            }
+        EXPECT_GT(black, 10) << c.what;
     }
     // The pixels two past an end of the horizontal line are white, those within it black.
     QImage image = White(32, 32);
@@ -367,6 +399,49 @@
     EXPECT_EQ(Ink(image, 3, 10), 0);
     EXPECT_EQ(Ink(image, 26, 11), 255);
     EXPECT_EQ(Ink(image, 27, 11), 0);
+}
+
+// Along the axes the area under the pen is known for every pixel, so each width the writers take
+// is checked over the whole image: on the pixel grid, and moved half a pixel across the line.
+TEST(SmoothStrokeTest, EveryPenCoversExactlyItsWidthAlongTheAxes) {
+    struct Case {
+        const char* what;
+        bool down;
+        double moved;
+    };
+    const Case cases[] = {
+        {"along a row", false, 0.0},
+        {"down a column", true, 0.0},
+        {"along a row, half a pixel down", false, 0.5},
+        {"down a column, half a pixel right", true, 0.5},
+    };
+    for (int width = 1; width <= MaxSmoothWidth; ++width)
+        for (const Case& c : cases) {
+            // An odd pen fills whole pixels about a pixel centre, an even one about an edge.
+            const double centre = width % 2 == 1 ? 0.5 : 0.0;
+            const double from = 8 + centre, to = 24 + centre, side = 16 + centre + c.moved;
+            QImage image = White(36, 36);
+            ASSERT_TRUE(DrawSmoothLine(image, 0, 0, Everywhere, c.down ? side : from,
+                                       c.down ? from : side, c.down ? side : to,
+                                       c.down ? to : side, qRgb(0, 0, 0), width))
+                << c.what << " width " << width;
+            // The square ends reach half the width past the end points.
+            const double first = from - width / 2.0, last = to + width / 2.0;
+            const double edge = side - width / 2.0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int along = c.down ? y : x;
+                    const double across = c.down ? x : y;
+                    double covered = 0.0;
+                    if (along >= first && along < last)
+                        covered = std::clamp(
+                            std::min(across + 1, edge + width) - std::max(across, edge), 0.0, 1.0);
+                    // Black and white are exact; only a half covered pixel may be rounded.
+                    EXPECT_NEAR(Ink(image, x, y), std::round(covered * 255),
+                                covered == 0.5 ? 2 : 0)
+                        << c.what << " width " << width << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(SmoothStrokeTest, StrokesItCannotTakeAreLeftUntouched) {
